The seed writer spells out the same steps for several seeds. The reader and repair corpora each set up files in memory, add markers and write alternating video and audio chunks with their own copy of nearly the same code. Three writer seeds also repeat the same opening with a video and an audio stream. The few values that really distinguish the seeds are hard to find, and a fix to one copy can miss the other. Please have these shared steps stated once, with the differences easy to read. Every seed file must keep its name and its exact bytes.

`ReaderSeeds` and `RepairSeeds` are near copies of each other. Both create a `MemoryFileSystem`, put it in force with `ScopedFiles`, fill a 3000-byte `frame`, and define a `record` lambda. That lambda builds a path under `/memory/`, opens a writer through `OpenVideoAndAudio`, adds markers and alternates `Write` calls on streams 0 and 1. Anyone who changes how these recordings are made has to change two loops that look alike but are not identical.

The differences are small, but they are scattered through the calls. The reader recordings fill their chunks with 0x11, run six rounds, size the video chunks as 100 + 31 * k and the audio chunks as 320 + k, and set a key frame when k % 3 is 0. The repair recordings use 0x22, five rounds, 90 + 17 * k, 200 + k and k % 2. The reader markers also carry the comment "comment", while the repair markers pass a null pointer there.

The real difference in behaviour is how a recording ends. The reader version calls `writer.Close(6, 1920)` and reports a failure. The repair version lets the writer go out of scope without `Close`, then reads the bytes that are left and shortens them by `cutBy`. I want that distinction to stand out, because at present it is one detail among many similar lines.

The writer seeds repeat something smaller. The `single`, `interleaved` and `segments` seeds each start with `Open(4, ...)`, then `AddStream(0)` and `AddStream(1)`. Only the interleaving choice and the announced frame count change. A member of `Seed` called `OpenWithStreams` can take these two values and chain the existing `Open` and `AddStream` calls, so the volume selector 4 and the stream order are written in one place.

For the recordings, I put the varying values into a plain struct, `Content`, and let `WriteContent` add the markers and write the chunks from it. `MakeRecording` then owns the file system in memory, the scope, the writer and the ending, and returns the bytes of the file. What remains in each corpus function is its values, its flags and marker counts, and what it does with the bytes.

I considered passing every value as a separate function parameter. That would give a call with ten or so arguments, most of them bare numbers that are easy to swap. I also considered moving only the chunk loop into a helper, but then the memory setup and the path handling would still be duplicated. A struct filled once per corpus, with a short comment beside each value, keeps the numbers together and readable.

The ending becomes a two-valued enum, `Ending::Closed` or `Ending::Abandoned`, rather than a bool, so that a call states what happens to the writer. `MakeRecording` returns an empty vector when `Close` fails. The reader's `record` lambda checks for that, prints the same "could not be made" message with the seed's name, and skips the save as it does now. A file that `Close` has finished contains headers, so an empty result cannot be confused with a successful recording.

Object lifetimes need care. The abandoned recording must have its writer destroyed before the bytes are read, because that is the state the repair corpus is meant to capture. I therefore keep the writer in an inner block, with `BytesOf` called after it. This means a closed recording is also read after its writer is gone, whereas today it is read while the closed writer still exists. `Close` has already released the file and its buffers by then, so the bytes are the same.

The payload buffer also lives for a shorter time: `frame` becomes local to `WriteContent` and is gone before `Close` or the destructor runs. That is safe because a writer without options writes synchronously, and nothing in `WriteContent` or `MakeRecording` sets options. If someone later gives these writers a write-behind queue, the lifetime of that buffer should be checked again.

Each recording now gets its own `MemoryFileSystem` instead of sharing one within its corpus. The recordings never read each other's files, and the volume in memory has no size limit by default, so sharing brings nothing. With a fresh file system, the path inside it no longer needs the seed's name, and a fixed `/memory/recording` is enough. The name still decides the file on disk through `folder / name`.

The sample count deserves a comment. Today's 1920 equals six rounds of 320, although the audio chunks grow from 320 to 325 bytes and add up to 1935. I derive the count as `content.rounds * content.audioBytes`, which again gives 1920. Counting the growth would arguably be more accurate, but it would alter the stored lengths and therefore the seeds, so the comment in the code says that the growth is left out.

As a check, take the reader seed `plain`, with no flags and no markers. At k = 5 the present code writes a video chunk of 100 + 31 * 5 = 255 bytes without the key frame flag and an audio chunk of 325 bytes, then calls `Close(6, 1920)`. With the values 0x11, 6, 100, 31, 3 and 320 in `Content`, `WriteContent` computes the same 255 and 325, 5 % 3 is still not 0, and `Close` receives 6 and 1920.

For a repair recording, the last round is k = 4. The present code writes 90 + 17 * 4 = 158 video bytes with the key frame flag, since 4 % 2 is 0, and then 204 audio bytes. The new code gets the same numbers from 90, 17, 2 and 200, skips `Close`, and returns the bytes after the writer is destroyed. The `resize` by `cutBy` stays in the repair lambda, because no other corpus shortens its files.

The check that matters is to generate the whole corpus folder before and after and compare the files byte for byte, with the same set of names. That covers the three writer seeds as well, since `OpenWithStreams` must append exactly the bytes that the three chained calls append now. If a permanent test is wanted, it should pin down that closed recordings are complete files and that abandoned ones are not.

@@ -73,6 +73,12 @@
     return U8(1); // the number is asked for
   }
 
+  // Open on a volume of 2^40 bytes (selector 4), then a video stream
+  // (number 0) and an audio stream (number 1).
+  Seed &OpenWithStreams(bool interleaved, uint16_t totalFrames) {
+    return Open(4, interleaved, totalFrames).AddStream(0).AddStream(1);
+  }
+
   // size selector of ChunkSize: 1 a byte count, 3 a 16-bit count, 6 a
   // power of two from 64 MiB.
   Seed &Write(uint8_t stream, uint8_t sizeKind, uint32_t size,
@@ -128,7 +134,7 @@
 
 void WriterSeeds(const fs::path &folder) {
   Seed single;
-  single.Open(4, false, 100).AddStream(0).AddStream(1);
+  single.OpenWithStreams(false, 100);
   for (int k = 0; k < 6; ++k) {
     single.Write(0, 3, 1000 + k).Write(1, 1, 200);
   }
@@ -136,13 +142,13 @@
   Save(folder / "single-segment", single.bytes);
 
   Seed interleaved;
-  interleaved.Open(4, true, 50).AddStream(0).AddStream(1);
+  interleaved.OpenWithStreams(true, 50);
   interleaved.Burst(300, 0, 1, 100).Marker(1, "one").Marker(2, "two");
   interleaved.Close();
   Save(folder / "interleaved-markers", interleaved.bytes);
 
   Seed segments;
-  segments.Open(4, false, 2000).AddStream(0).AddStream(1);
+  segments.OpenWithStreams(false, 2000);
   for (int k = 0; k < 12; ++k) {
     segments.Write(0, 6, 2).Write(1, 3, 4000); // 256 MiB frames
   }
@@ -174,6 +180,34 @@
   writer.AddStream(nullptr, &audio, &pcm, sizeof pcm);
 }
 
+// What the recordings of one corpus have in common: the chunks of the two
+// streams, written in turn, and the comment of the markers.
+struct Content {
+  uint8_t fill;         // value of every payload byte
+  uint32_t rounds;      // chunks of each stream
+  uint32_t videoBytes;  // size of the first video chunk...
+  uint32_t videoStep;   // ...and how much larger each next one is
+  uint32_t keyInterval; // video chunks from one key frame to the next
+  uint32_t audioBytes;  // size of the first audio chunk; each next has 1 more
+  const char *comment;  // may be null
+};
+
+// Adds the markers and writes the chunks; leaves the writer open.
+void WriteContent(Sandrel &writer, const Content &content, int markers) {
+  using sandrel::test::TwoCC;
+  for (int m = 0; m < markers; ++m) {
+    writer.AddMarker(m * 40, 40, "chapter", content.comment, nullptr, nullptr);
+  }
+  const std::vector<uint8_t> frame(3000, content.fill);
+  for (uint32_t k = 0; k < content.rounds; ++k) {
+    writer.Write(0, frame.data(), content.videoBytes + content.videoStep * k,
+                 TwoCC("dc"),
+                 k % content.keyInterval == 0 ? AVIIF_KEYFRAME : 0);
+    writer.Write(1, frame.data(), content.audioBytes + k, TwoCC("wb"),
+                 AVIIF_KEYFRAME);
+  }
+}
+
 std::vector<uint8_t> BytesOf(const sandrel::test::MemoryFileSystem &memory,
                              const sandrel::test::HostPath &path) {
   const auto file = memory.FileAt(path);
@@ -182,28 +216,48 @@
   return bytes;
 }
 
-void ReaderSeeds(const fs::path &folder) {
+// How a recording ends: with Close, or with its writer destroyed before it.
+enum class Ending { Closed, Abandoned };
+
+// Makes a recording in memory and returns the bytes of its file; no bytes
+// when Close fails.
+std::vector<uint8_t> MakeRecording(const Content &content, uint32_t flags,
+                                   int markers, Ending ending) {
   using namespace sandrel::test;
   MemoryFileSystem memory;
   ScopedFiles scope(memory);
-  const std::vector<uint8_t> frame(3000, 0x11);
-  auto record = [&](const char *name, uint32_t flags, int markers) {
-    const HostPath path = ToHostPath(std::string("/memory/") + name);
+  const HostPath path = ToHostPath("/memory/recording");
+  // Leaves out the bytes by which the audio chunks grow.
+  const uint32_t samples = content.rounds * content.audioBytes;
+  {
     Sandrel writer;
     OpenVideoAndAudio(writer, path, flags);
-    for (int m = 0; m < markers; ++m) {
-      writer.AddMarker(m * 40, 40, "chapter", "comment", nullptr, nullptr);
-    }
-    for (uint32_t k = 0; k < 6; ++k) {
-      writer.Write(0, frame.data(), 100 + 31 * k, TwoCC("dc"),
-                   k % 3 == 0 ? AVIIF_KEYFRAME : 0);
-      writer.Write(1, frame.data(), 320 + k, TwoCC("wb"), AVIIF_KEYFRAME);
-    }
-    if (writer.Close(6, 1920) != 0) {
+    WriteContent(writer, content, markers);
+    if (ending == Ending::Closed &&
+        writer.Close(content.rounds, samples) != 0) {
+      return {};
+    }
+  }
+  return BytesOf(memory, path);
+}
+
+void ReaderSeeds(const fs::path &folder) {
+  const Content content{
+      0x11,      // fill
+      6,         // rounds
+      100, 31,   // video: first size, step
+      3,         // key interval
+      320,       // audio: first size
+      "comment", // of the markers
+  };
+  auto record = [&](const char *name, uint32_t flags, int markers) {
+    const std::vector<uint8_t> bytes =
+        MakeRecording(content, flags, markers, Ending::Closed);
+    if (bytes.empty()) {
       std::fprintf(stderr, "%s could not be made\n", name);
       return;
     }
-    Save(folder / name, BytesOf(memory, path));
+    Save(folder / name, bytes);
   };
   record("plain", 0, 0);
   record("interleaved", AVIF_ISINTERLEAVED, 0);
@@ -213,26 +267,18 @@
 // Recordings whose writer was destroyed before Close, as a crash leaves
 // them: whole, and cut inside the last chunk.
 void RepairSeeds(const fs::path &folder) {
-  using namespace sandrel::test;
-  MemoryFileSystem memory;
-  ScopedFiles scope(memory);
-  const std::vector<uint8_t> frame(3000, 0x22);
+  const Content content{
+      0x22,    // fill
+      5,       // rounds
+      90, 17,  // video: first size, step
+      2,       // key interval
+      200,     // audio: first size
+      nullptr, // no comment
+  };
   auto record = [&](const char *name, uint32_t flags, int markers,
                     uint32_t cutBy) {
-    const HostPath path = ToHostPath(std::string("/memory/") + name);
-    {
-      Sandrel writer;
-      OpenVideoAndAudio(writer, path, flags);
-      for (int m = 0; m < markers; ++m) {
-        writer.AddMarker(m * 40, 40, "chapter", nullptr, nullptr, nullptr);
-      }
-      for (uint32_t k = 0; k < 5; ++k) {
-        writer.Write(0, frame.data(), 90 + 17 * k, TwoCC("dc"),
-                     k % 2 == 0 ? AVIIF_KEYFRAME : 0);
-        writer.Write(1, frame.data(), 200 + k, TwoCC("wb"), AVIIF_KEYFRAME);
-      }
-    }
-    std::vector<uint8_t> bytes = BytesOf(memory, path);
+    std::vector<uint8_t> bytes =
+        MakeRecording(content, flags, markers, Ending::Abandoned);
     bytes.resize(bytes.size() - cutBy);
     Save(folder / name, bytes);
   };
